The vehicle icon beside the tracking header's headline keeps its 24 px size however large the user sets the text, and it has no name. People who enlarge the text get a tiny symbol next to a big headline, a screen reader has no word for it, and someone who does not recognise the symbol cannot look it up. Let the icon grow with the text scale, up to one and a half times its size, never below today's size. Expose it as a named graphic in the current language, show that name on hover, and give it an object name like its neighbours.

The glyph beside the headline is the only thing in that row that says how the agent travels. Today `VehicleGlyph` fixes its size in its constructor with `setFixedSize`, at `kEtaHeaderVehicle` plus a gap of `Spacing::s4`, and `paintEvent` draws the icon at the same constant. Nothing in the class asks for the text scale, although it derives from `KitWidget`, which offers `textScale()` to every kit widget.

The second gap is the name. `setIcon` receives only a `VornaIcon`, shows or hides the widget and repaints. By the time the glyph is involved, the vehicle has already been reduced to a picture, so the glyph cannot say which vehicle it stands for. It sets no accessible name and reacts to no hover, and its role is the default of `KitWidget`, which is `Client`.

Both gaps concern the same people, those who do not get the information from a 24 px symbol, so I treat them as one change to the glyph. The name already exists in the program: the header that declares `deliveryVehicleIcon` also declares `vehicleLabel`, which gives the vehicle's name in the language of a context widget. No new text needs translating.

The glyph therefore takes the vehicle itself instead of an icon. `setVehicle` receives the optional vehicle that `present()` already holds, and derives the icon and the label from that one value, so the two cannot disagree. An empty optional gives a null icon and an empty label, and the glyph hides exactly as it does now for a track without a vehicle.

For the size I replace the fixed size with a fixed size policy and a `sizeHint` computed from the text scale. Calling `setFixedSize` with the scale in the constructor would not work, because the glyph is created without a parent and the text scale follows settings provided above the widget. A size hint is asked for when the layout places the glyph, which is after it has its parent. When the appearance changes, the glyph calls `updateGeometry()` so that the layout asks again.

The growth has to stop somewhere, because each pixel the glyph takes is a pixel the headline loses, and a long headline already shrinks to half its size before it wraps. I cap the factor at 1.5. I also hold it at 1 from below, since 24 px is already small for a symbol and a user who reduces the text does not necessarily want a smaller icon. The gap of `Spacing::s4` stays constant, as it separates two items and carries no content.

Some values make this concrete. At a text scale of 1 the glyph is 28 by 24 today, and the new hint is also 28 by 24 with the icon drawn at 24. At 1.3 the present size is still 28 by 24, while the new side is 31.2 rounded to 31, so the glyph becomes 35 by 31. At 2 the factor is held to 1.5, the side is 36 and the glyph is 40 by 36, which costs the headline 12 px of width. At 0.8 the side stays 24.

I considered tying the icon to the size the headline ends up with after fitting. That would create a loop: a smaller icon gives the headline more room, the headline then grows, and the icon grows with it. The glyph's own `textScale()` comes from the settings above it and not from the size fitted to the headline, so it does not depend on the layout's result. When the glyph's width changes, the headline is resized by the layout, and the event filter installed in the constructor exists precisely to fit the text again after such a resize.

The obvious way to show the name on hover is `setToolTip`. I avoid it because Qt's accessibility for widgets uses the tooltip as the description when no description is set, and the kit's accessible class is probably built on that. A screen reader could then read the vehicle twice, once as the name and once as the description. Instead the glyph handles the `QEvent::ToolTip` event and shows `accessibleName()` through `QToolTip::showText`, so there is one stored string and no duplicate description. With an empty name the event goes on to `KitWidget::event` as before.

The setter runs on each `present()`, so it runs for each new state the header is given and not only when the vehicle changes. Depending on the Qt version, `setAccessibleName` sends a name change event even if the text is the same. An assistive tool that listens to these events would be told about an unchanged motorcycle again and again. The glyph therefore compares the label with its current accessible name and sets it only when they differ.

A language change needs no extra handling, because it goes through `present()`, which calls `setVehicle` again. The icon is the same, but `vehicleLabel` returns the new text, the comparison finds a difference and the name is replaced. The hover text follows because it reads the accessible name at the moment it is shown.

I leave the accessible name of the header alone. It is the live text a screen reader hears as the agent approaches, and putting the vehicle into it would repeat the word with each new remaining time. The glyph gets its own node with the role `Graphic`, so the vehicle can be found by someone exploring the sheet. The marker on the progress bar also keeps its behaviour: it falls back to a motorcycle when the vehicle is unknown, and naming that guess would state something the track does not say.

In `paintEvent` the icon is placed at the left gap and centred in the widget's current height. At scale 1 the height equals the side, so the offset is 0 and the rectangle is the one used today. The centring matters only between a change of scale and the next layout pass, when the widget may still have its old height. The colour calculation with `readableOn` and `markContrast` is unchanged.

A test can find the glyph once it has an object name like `eta-headline` has. It should pin down the size hint at scales 0.8, 1, 1.3 and 2, with widths of 28, 28, 35 and 40. It should also check that a track with a vehicle gives the glyph the text of `vehicleLabel`, that a state without a vehicle hides it and empties the name, and that setting the same vehicle twice sends no second name change from the glyph. The layout at a large text scale on a narrow sheet still has to be checked, because the headline has up to 12 px less there.

@@ -3,7 +3,8 @@
  * contentFor() derives it from the state and the language of the context, and present() applies it
  * to the child widgets; the constructor, setState() and a language change all go through
  * present(). The headline's size is handled apart by fitHeadline(), which runs again when its
- * text, its width or the appearance changes.
+ * text, its width or the appearance changes. The vehicle's icon beside it follows the text scale by
+ * itself, and carries the vehicle's name for screen readers and for the pointer.
  */
 #include "eta_header.h"
 
@@ -21,7 +22,9 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,36 +33,87 @@
 
 namespace {
 
+// The side of the vehicle's icon at text scale 1, which is also its least.
 constexpr qreal kEtaHeaderVehicle = 24;
+// The icon grows with the text up to this factor; beyond it the headline needs the room more.
+constexpr qreal kEtaHeaderVehicleMaxScale = 1.5;
 // A long headline shrinks down to half its size, then wraps.
 constexpr qreal kEtaHeaderMinScale = 0.5;
 // Factor on the measured width: a headline of 300 px is treated as needing 312.
 constexpr qreal kEtaHeaderFitSlack = 1.04;
 
-// The vehicle's icon beside the headline.
+// The vehicle's icon beside the headline. It grows with the text scale, and names the vehicle to
+// assistive technology and to a pointer resting on it.
 class VehicleGlyph final : public KitWidget
 {
 public:
-    // The left gap is part of the glyph's fixed width and the row around it has no spacing, so
-    // hiding the glyph takes the gap away too.
-    VehicleGlyph() { setFixedSize(int(kEtaHeaderVehicle) + Spacing::s4, int(kEtaHeaderVehicle)); }
-    void setIcon(VornaIcon icon)
-    {
-        m_icon = std::move(icon);
+    // The size is fixed to the hint rather than set here: the text scale in force is known only
+    // once the glyph stands in the header.
+    VehicleGlyph() { setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); }
+
+    // Shows the vehicle's icon and takes its name in the language in force; without a vehicle the
+    // glyph hides and has no name.
+    void setVehicle(std::optional<DeliveryVehicle> vehicle)
+    {
+        m_icon = vehicle ? deliveryVehicleIcon(*vehicle) : VornaIcon{};
         setVisible(!m_icon.isNull());
         update();
-    }
+        const QString label = vehicle ? vehicleLabel(this, *vehicle) : QString();
+        // This runs for every new state of the track, and setting a name may announce it even
+        // when it is the same.
+        if (label != accessibleName())
+            setAccessibleName(label);
+    }
+
+    // The left gap is part of the glyph's width and the row around it has no spacing, so hiding
+    // the glyph takes the gap away too.
+    QSize sizeHint() const override
+    {
+        const int side = iconSide();
+        return {Spacing::s4 + side, side};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    QAccessible::Role accessibleRole() const override { return QAccessible::Graphic; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        paintVornaIcon(painter, QRectF(Spacing::s4, 0, kEtaHeaderVehicle, kEtaHeaderVehicle),
-                       m_icon, kEtaHeaderVehicle,
-                       readableOn(theme().primary, theme().surface, theme().markContrast));
+        const int side = iconSide();
+        // Centred down, as the height may lag behind a new text scale until the next layout.
+        paintVornaIcon(painter, QRectF(Spacing::s4, (height() - side) / 2.0, side, side), m_icon,
+                       side, readableOn(theme().primary, theme().surface, theme().markContrast));
+    }
+
+    bool event(QEvent *event) override
+    {
+        // The name is shown from here and not kept as the widget's tool tip, which accessibility
+        // would also take as a description and so read the vehicle twice.
+        if (event->type() == QEvent::ToolTip && !accessibleName().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), accessibleName(),
+                               this);
+            return true;
+        }
+        return KitWidget::event(event);
+    }
+
+    void appearanceChanged() override
+    {
+        KitWidget::appearanceChanged();
+        // The layout asks for the hint again; a new width resizes the headline beside it.
+        updateGeometry();
+        update();
     }
 
 private:
+    // 24 px at text scale 1 and below, 31 at 1.3, and 36 from 1.5 on.
+    int iconSide() const
+    {
+        return qRound(kEtaHeaderVehicle *
+                      std::clamp<qreal>(textScale(), 1.0, kEtaHeaderVehicleMaxScale));
+    }
+
     VornaIcon m_icon;
 };
 
@@ -141,6 +195,7 @@
     // The layout decides the headline's width, so its resize events are watched to fit the text
     // again.
     m_headline->installEventFilter(this);
+    m_vehicle->setObjectName(QStringLiteral("vehicle-glyph"));
     m_line->setObjectName(QStringLiteral("eta-sub"));
     m_stale->setObjectName(QStringLiteral("stale-chip"));
     m_reconnecting->setObjectName(QStringLiteral("reconnecting-chip"));
@@ -177,9 +232,9 @@
     m_headline->setText(m_content.headline);
     fitHeadline();
     // The member is a plain QWidget because the glyph's class is local to this source; the
-    // constructor stores nothing else in it, so the cast holds. A null icon hides the glyph.
-    static_cast<VehicleGlyph *>(m_vehicle)->setIcon(
-        track.vehicle ? deliveryVehicleIcon(*track.vehicle) : VornaIcon{});
+    // constructor stores nothing else in it, so the cast holds. A track without a vehicle hides
+    // the glyph.
+    static_cast<VehicleGlyph *>(m_vehicle)->setVehicle(track.vehicle);
     m_line->setText(m_content.line);
     m_line->setVisible(!m_content.line.isEmpty());
     m_progress->setVisible(m_content.progress.has_value());
